The open and close paths of the host file layer repeat the same low-level handling. The test for an interrupted close, the return to blocking mode and the no-follow choice each appear twice. Refused opens close the descriptor by hand, and Close has several exits that each release the file themselves. A later correction could easily reach one copy and miss another, which is a risk in the code that protects the user's old file. Please simplify this so that each rule is stated once, with the same error codes, notices and commit-or-discard behaviour as today.

The weakness here is structural, not a wrong result. Close handles three situations: a file that was written or read in place, a replacement whose write failed, and a replacement that has to be committed. Each has its own sequence of closing the descriptor, calling Release and returning, and the committing sequence has two such exits of its own. That makes four calls to Release and three calls to ::close in one function.

The clearest duplicate is the rule about an interrupted close. The in-place branch tests the result of ::close together with errno != EINTR, and a comment explains that Linux releases the descriptor even then. The replacement branch repeats the test without the comment and adds error == kDosOk, so that an earlier fsync failure is not overwritten. Someone changing the rule in one branch has no hint that the other exists.

Ownership is the second source of noise. HostFileState already closes its descriptor and unlinks its temporary file in its destructor, yet Close takes the descriptor out with std::exchange at the very start. After that the destructor can no longer help, so the failed-write branch has to call ::close by hand. Open has the mirror image: it builds the state only at the end, so both refusals after fstat need their own ::close.

I therefore give the state two operations. CloseDescriptor takes the descriptor out, closes it and translates a failure for the given direction, with EINTR treated as success. Commit flushes, closes, renames and syncs the folder. Close then only chooses which of them applies, calls Release once, and returns either kDosOk or the noted error.

I considered free functions that take a descriptor and two names, but HostFileState holds exactly those three values, and its destructor depends on descriptor being -1 and temporary_name being empty once they are dealt with. Keeping the operations beside the destructor puts those conventions in one place. I also considered a separate descriptor-owning class, but it would duplicate what the state already does. The members stay public because Read, Write and Size probably use descriptor directly, and this is a local struct.

The order inside Commit matters most. The data must reach the disk before the name points at it, so fsync comes first, then the close, then rename. An fsync failure can return at once: the descriptor is still in the state, so Release closes it through the destructor and then unlinks the temporary file. The present lines close it explicitly and then suppress any close error, so the reported code is the fsync one in both forms.

Take a replacement where fsync fails with EIO. Today error becomes the write translation of EIO, ::close runs, the rename is skipped because error is not kDosOk, Release unlinks the temporary file and the code goes through Note. With the new lines Commit returns that same translation, Release closes and unlinks, and Close notes the code. The target keeps its old contents either way.

Take next a replacement whose close is interrupted after a good fsync. Today the EINTR test leaves error at kDosOk and the rename goes ahead. CloseDescriptor returns kDosOk for the same case, so Commit also goes on to the rename. If rename itself fails, OpenFailure still receives its errno and the target name, and temporary_name is still set, so the destructor removes the leftover file. Only after a successful rename does Commit clear temporary_name, because from then on that name is no longer ours to unlink.

A failed write needs care because write_failed counts only for a replacement. A file opened with Create or Append that had a failed write still goes through the ordinary close today, and a close error is still reported. I keep the mode test first for that reason. For a replacement with write_failed set, Close calls neither operation and Release discards everything. The result is kDosOk and nothing new is noted, which matches the contract that the write has already reported the failure.

One ordering does shift slightly. Today the folder is synced after Release, using a copy of the target name made because the state is about to vanish. In Commit the sync happens while the state still exists, so the copy is unnecessary. By then the descriptor is closed and the rename is made, so the caller gets the same result. For an in-place file the descriptor is now closed just before Release instead of just after it, which is equally invisible from outside.

In Open I construct the state right after the check for a failed open. The check stays ahead of the construction so that no allocation sits between the failing call and the use of errno. From then on both refusals simply return. Opening a directory read-only shows it: the open succeeds, fstat reports a directory, and today the descriptor is closed by hand before kDosAccessDenied, which is 5, is noted. Afterwards the same 5 is noted and the state closes the descriptor as it goes out of scope. A FIFO opened for reading likewise gets the same sentence about not being a regular file.

Two small rules also appear both in Open and in the branch of CreateReplacing that writes directly into a device or FIFO. One clears O_NONBLOCK with a nested pair of fcntl calls, and the other turns follow_symbolic_links into 0 or O_NOFOLLOW. I name them SetBlocking and NoFollowFlag. Open still clears the flag only when without_waiting is true, while the direct-write branch always does so, since it always opens with O_NONBLOCK. With the real-machine policy both places still pass O_NOFOLLOW, and with the emulated one both still pass 0.

I leave the separate lstat check on symbolic links alone, because it produces a notice and is not a copy of the flag. I also leave the search for a temporary name as it is, since it already builds its state early. The public functions keep their signatures, so callers have nothing to adapt, and the header's promise about complete-or-nothing files needs no rewording.

Tests should pin the outcomes that this restructuring could disturb. A successful replacement should show the new contents and leave no temporary file in the folder. A replacement dropped after a failed write should leave the old contents, and its Close should return 0. A second Close on the same handle should still give kDosFileNotOpen. Refusing a directory or FIFO many times in a row should not increase the number of open descriptors, which checks the new ownership in Open directly. An interrupted close or a failing fsync is hard to provoke on an ordinary file system, so those two cases rest mainly on reading the code.

@@ -24,6 +24,14 @@
     } while (descriptor < 0 && errno == EINTR);
     return descriptor;
 }
+
+// Lets reads and writes wait again after an open that did not.
+void SetBlocking(int descriptor) {
+    ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+}
+
+// What the policy adds to the flags of a file opened for writing.
+int NoFollowFlag(const ReplacePolicy& policy) { return policy.follow_symbolic_links ? 0 : O_NOFOLLOW; }
 
 // The code for a failed open: a missing name is told apart from a missing
 // folder.
@@ -72,6 +80,30 @@
         if (descriptor >= 0) ::close(descriptor);
         if (!temporary_name.empty()) ::unlink(temporary_name.c_str());
     }
+
+    // Closes the descriptor and reports what the host says about it.
+    DosError CloseDescriptor(IoDirection direction) {
+        // Linux releases the descriptor even when close is interrupted.
+        if (::close(std::exchange(descriptor, -1)) != 0 && errno != EINTR) {
+            return DosErrorFromErrno(errno, direction);
+        }
+        return kDosOk;
+    }
+
+    // Gives a finished replacement its target's name. After a failure the
+    // temporary file is still this state's, and goes with it.
+    DosError Commit() {
+        // The data must be on the disk before the name points at it, or a
+        // power failure could leave an empty file where the old one was.
+        if (::fsync(descriptor) != 0) return DosErrorFromErrno(errno, IoDirection::Write);
+        if (const DosError error = CloseDescriptor(IoDirection::Write); error != kDosOk) return error;
+        if (::rename(temporary_name.c_str(), target_name.c_str()) != 0) {
+            return OpenFailure(errno, target_name, IoDirection::Write);
+        }
+        temporary_name.clear();
+        SyncFolderOf(target_name);
+        return kDosOk;
+    }
 };
 
 }  // namespace
@@ -83,7 +115,7 @@
 
     // A file written to follows the replace policy: on a real machine no
     // symbolic link is followed and a new file is its owner's only.
-    const int no_follow = policy_.follow_symbolic_links ? 0 : O_NOFOLLOW;
+    const int no_follow = NoFollowFlag(policy_);
     int flags = O_RDONLY;
     IoDirection direction = IoDirection::Write;
     switch (mode) {
@@ -103,20 +135,18 @@
     const int descriptor = OpenRetrying(path, flags | (without_waiting ? O_NONBLOCK : 0),
                                         mode_t(policy_.new_file_permissions));
     if (descriptor < 0) return Note(OpenFailure(errno, name, direction));
+    // The state closes the descriptor when the file is refused below.
+    auto state = std::make_unique<HostFileState>(descriptor);
 
     // Linux opens a directory for reading; DOS refuses it. A file read is a
     // plain file: a FIFO or a device has no size and may never end.
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(descriptor);
-        return Note(kDosAccessDenied);
-    }
+    if (::fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) return Note(kDosAccessDenied);
     if (mode == FileMode::ReadOnly && !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
         return Refuse(path + " is not a regular file (a FIFO, device or socket): not read", kDosAccessDenied);
     }
-    if (without_waiting) ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    Attach(file, std::make_unique<HostFileState>(descriptor), mode, path);
+    if (without_waiting) SetBlocking(descriptor);
+    Attach(file, std::move(state), mode, path);
     return kDosOk;
 }
 
@@ -150,14 +180,13 @@
         // Never replaced by a plain file: the data goes into it. A FIFO is
         // opened without waiting, so one that nobody reads is refused
         // instead of hanging the run.
-        const int no_follow = policy_.follow_symbolic_links ? 0 : O_NOFOLLOW;
-        const int descriptor = OpenRetrying(target, O_WRONLY | O_NONBLOCK | no_follow);
+        const int descriptor = OpenRetrying(target, O_WRONLY | O_NONBLOCK | NoFollowFlag(policy_));
         if (descriptor < 0) {
             const int error = errno;
             if (error == ENXIO) return Refuse(given + " is a FIFO that nobody reads: nothing written", kDosAccessDenied);
             return Note(OpenFailure(error, target, IoDirection::Write));
         }
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
+        SetBlocking(descriptor);
         Attach(file, std::make_unique<HostFileState>(descriptor), FileMode::Create, given);
         Tell(given + (S_ISFIFO(old.st_mode) ? " is a FIFO" : " is a device") + ": written into directly");
         return kDosOk;
@@ -260,40 +289,17 @@
 DosError DosFileLayer::Close(DosFile& file) {
     if (!file.IsOpen()) return Note(kDosFileNotOpen);
     HostFileState& state = StateOf<HostFileState>(file);
-    const int descriptor = std::exchange(state.descriptor, -1);
-
-    if (file.Mode() != FileMode::Replace) {
-        const IoDirection direction = file.Mode() == FileMode::ReadOnly ? IoDirection::Read : IoDirection::Write;
-        Release(file);
-        // Linux releases the descriptor even when close is interrupted.
-        if (::close(descriptor) != 0 && errno != EINTR) return Note(DosErrorFromErrno(errno, direction));
-        return kDosOk;
-    }
-
-    if (state.write_failed) {
-        ::close(descriptor);
-        Release(file);
-        return kDosOk;
-    }
-    // The data must be on the disk before the name points at it, or a power
-    // failure could leave an empty file where the old one was.
+    const FileMode mode = file.Mode();
     DosError error = kDosOk;
-    if (::fsync(descriptor) != 0) error = DosErrorFromErrno(errno, IoDirection::Write);
-    if (::close(descriptor) != 0 && errno != EINTR && error == kDosOk) {
-        error = DosErrorFromErrno(errno, IoDirection::Write);
-    }
-    if (error == kDosOk && ::rename(state.temporary_name.c_str(), state.target_name.c_str()) != 0) {
-        error = OpenFailure(errno, state.target_name, IoDirection::Write);
-    }
-    if (error != kDosOk) {
-        Release(file);
-        return Note(error);
-    }
-    const std::string target = state.target_name;
-    state.temporary_name.clear();
+    if (mode != FileMode::Replace) {
+        error = state.CloseDescriptor(mode == FileMode::ReadOnly ? IoDirection::Read : IoDirection::Write);
+    } else if (!state.write_failed) {
+        error = state.Commit();
+    }
+    // A replacement that was not committed is discarded here; a failed write
+    // has already been reported.
     Release(file);
-    SyncFolderOf(target);
-    return kDosOk;
+    return error == kDosOk ? kDosOk : Note(error);
 }
 
 CurrentDirectoryResult DosFileLayer::CurrentDirectory() { return host::CurrentDirectory(); }
